When the game or WebSocket listen host is a name that resolves to several addresses, the server tries only the first. If this machine lacks that address or its address family, for example `::1` with IPv6 switched off, startup fails even though another address of the same name would work.

Startup should move on to the next address in that case and warn about the ones it passed over. Any other failure, such as a port in use, must still stop it. When the host is a name, the listening lines should show the address taken, and errors should say which address failed if there are several.

`resolve` asks the resolver for everything the configured host stands for, and then returns only `results.begin()->endpoint()`. `listen` therefore has exactly one endpoint to work with. It opens the acceptor, sets `reuse_address`, binds and listens, and any error along the way makes it return false with a "cannot listen" message. The remaining addresses of the host are lost before anyone can try them.

For a literal address such as 127.0.0.1 this is fine, because there is only one result. For a name it makes startup depend on the resolver's order. A name like localhost commonly stands for both `::1` and 127.0.0.1, and the resolver may well put `::1` first. On a machine or container without IPv6, the server then gives up although the second address is perfectly usable.

Take localhost:7000 resolving to `::1` and then 127.0.0.1, on a Linux host that has no `::1`. Under the present lines `listen` receives only the `::1` endpoint, the bind fails, and the reason is "cannot listen on localhost:7000: Cannot assign requested address". The operator sees a name that works for other programs and gets no hint that an IPv6 address was the one tried.

The natural remedy is for `resolve` to return all the endpoints in the resolver's order and for `listen` to walk through them. The first address that works is the one used, so a host whose first address works today keeps listening on that same address. The failure to resolve anything keeps its message and is now signalled by an empty vector instead of `std::nullopt`.

Listening on every address of the name at once is the other obvious design, but I don't want it here. `Listener` holds one acceptor and one port, and `port()` and `websocket_port()` each report a single number. With port 0, which means any free port, two sockets could even end up on different ports. That would be a larger change to the class, and the problem at hand is only that a usable address goes untried.

The walk must not go on after every kind of error. Suppose `::1` exists but port 7000 on it already belongs to another process. Moving on to 127.0.0.1 would start a server that answers on one address of the name while a stranger answers on the other, and clients would reach either one depending on which address they try first. Refusing to start is much safer, and it is what happens today.

So only two errors lead to the next address: the machine does not have the address, or it does not support the address family. I put that test into a small predicate, `address_unavailable`, next to `out_of_descriptors`, which classifies error codes in the same way. It compares with `asio::error::address_family_not_supported` and `std::errc::address_not_available`, the same mixture of `asio::error` and `std::errc` that its neighbour uses. A permission error or a port in use ends the loop at once.

Trying more than once also means the acceptor has to be reusable. When `bind` fails, the acceptor has already been opened, and opening it again would fail with an already-open error. I move the open, option, bind and listen sequence into `listen_on`, which closes the acceptor again whenever one of the steps fails. Each address then starts from a closed acceptor, and the original error code is kept because the close writes into a separate one.

With the new lines the localhost:7000 example goes differently. The attempt on `::1` fails with an address that is not available, its problem is remembered, and 127.0.0.1 is tried next and succeeds. `listen` returns true with port 7000, and the log carries the warning "game: cannot listen on localhost:7000: ::1: Cannot assign requested address; using 127.0.0.1". I want that warning because the operator may have expected IPv6 clients to get in.

The error text needs some care. With a single address the message stays exactly as it is, so a literal 127.0.0.1:7000 that is already taken still gives "cannot listen on 127.0.0.1:7000: Address already in use". With several addresses each problem is prefixed by its address and they are joined with semicolons. If `::1` exists and its port is taken, the reason becomes "cannot listen on localhost:7000: ::1: Address already in use", and 127.0.0.1 is not tried.

The startup lines in `start` also become ambiguous, because they print the configured host, and "localhost:7000" no longer tells which address was taken. I add the address in parentheses, read from the acceptor's local endpoint, giving "game: listening on localhost:7000 (127.0.0.1)". The WebSocket line gets the same suffix before its path. When the host is itself an address, which `asio::ip::make_address` decides, `taken_address` returns an empty string and the line is unchanged, so the default of 127.0.0.1 logs what it logs today.

Port 0 still works. Each attempt asks for any free port on its own address, and `listener.port` is read from `local_endpoint()` only after an attempt has succeeded. A failed attempt leaves nothing in `listener.port`, so `port()` cannot report a number from an address that was passed over.

Both listeners go through the same `listen`, so the WebSocket one gains the same behaviour, and its messages keep the " for WebSocket" part. The two walk their addresses independently. If both use the same name they will probably settle on the same address, since its availability does not depend on the port, and if they ever differ the startup lines show it.

A test should pin that a literal address with a busy port fails with the same text as before, and that a literal host produces a listening line without parentheses. With a name that resolves to an unavailable address first, `open` should succeed, warn once for that listener, and report the port actually bound. The case of a busy port on the first address matters most, because it guards against falling through to the second. These last two depend on how the test machine resolves names, so they probably need a controlled hosts entry.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,26 @@
   return ec == asio::error::no_descriptors || ec == std::errc::too_many_files_open_in_system;
 }
 
+// This machine does not have the address, or not its family (`::1` where IPv6
+// is off): another address of the same host may still do.
+bool address_unavailable(const asio::error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec == std::errc::address_not_available;
+}
+
+// On failure the acceptor is closed again, ready for another address.
+asio::error_code listen_on(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint) {
+  asio::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    asio::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
 AddressRules address_rules(const ServerConfig& config) {
   AddressRules rules = config.addresses;
   rules.report_window_seconds = config.world.report_window_seconds;
@@ -63,15 +85,29 @@
   return rules;
 }
 
-std::optional<asio::ip::tcp::endpoint> resolve(asio::io_context& io, const Endpoint& where, std::string* error) {
+// Every address the host stands for, in the resolver's order; empty, with a
+// reason, when there is none.
+std::vector<asio::ip::tcp::endpoint> resolve(asio::io_context& io, const Endpoint& where, std::string* error) {
   asio::ip::tcp::resolver resolver(io);
   asio::error_code ec;
   const auto results = resolver.resolve(where.host, std::to_string(where.port), asio::ip::tcp::resolver::passive, ec);
   if (ec || results.empty()) {
     if (error) *error = "cannot resolve " + to_string(where) + ": " + ec.message();
-    return std::nullopt;
-  }
-  return results.begin()->endpoint();
+    return {};
+  }
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
+
+// For the log: " (ADDRESS)" with the address a listener took when its host is
+// a name; nothing when the host is an address itself.
+std::string taken_address(const std::string& host, const asio::ip::tcp::acceptor& acceptor) {
+  asio::error_code ec;
+  asio::ip::make_address(host, ec);
+  if (!ec) return std::string();
+  const auto local = acceptor.local_endpoint(ec);
+  return ec ? std::string() : " (" + local.address().to_string() + ")";
 }
 
 }  // namespace
@@ -129,30 +165,37 @@
 }
 
 bool GameServer::listen(Listener& listener, const Endpoint& where, std::string* error) {
-  const auto endpoint = resolve(io_, where, error);
-  if (!endpoint) return false;
-  asio::error_code ec;
-  listener.acceptor.open(endpoint->protocol(), ec);
-  if (!ec) listener.acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-  if (!ec) listener.acceptor.bind(*endpoint, ec);
-  if (!ec) listener.acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    if (error) {
-      *error = std::string("cannot listen") + (listener.websocket ? " for WebSocket" : "") + " on " + to_string(where) +
-               ": " + ec.message();
+  const auto endpoints = resolve(io_, where, error);
+  if (endpoints.empty()) return false;
+  const std::string refusal =
+      std::string("cannot listen") + (listener.websocket ? " for WebSocket" : "") + " on " + to_string(where);
+  std::string problems;  // of the addresses tried in vain
+  for (const auto& endpoint : endpoints) {
+    const std::string address = endpoint.address().to_string();
+    const asio::error_code ec = listen_on(listener.acceptor, endpoint);
+    if (!ec) {
+      if (!problems.empty()) log_.warn("game: " + refusal + ": " + problems + "; using " + address);
+      listener.port = listener.acceptor.local_endpoint().port();
+      return true;
     }
-    return false;
-  }
-  listener.port = listener.acceptor.local_endpoint().port();
-  return true;
+    if (!problems.empty()) problems += "; ";
+    problems += endpoints.size() > 1 ? address + ": " + ec.message() : ec.message();
+    // A port in use ends the search: on the next address this server would
+    // share the host's name with whoever holds the port here.
+    if (!address_unavailable(ec)) break;
+  }
+  if (error) *error = refusal + ": " + problems;
+  return false;
 }
 
 void GameServer::start() {
-  log_.log("game: listening on " + to_string(Endpoint{config_.game_listen.host, tcp_.port}));
+  log_.log("game: listening on " + to_string(Endpoint{config_.game_listen.host, tcp_.port}) +
+           taken_address(config_.game_listen.host, tcp_.acceptor));
   asio::co_spawn(io_, accept_loop(tcp_), asio::detached);
   if (websocket_) {
     log_.log(std::string("game: ") + (websocket_tls_ ? "secure WebSocket (wss)" : "WebSocket (ws)") +
-             " listening on " + to_string(Endpoint{config_.websocket.listen->host, websocket_->port}) + ", path " +
+             " listening on " + to_string(Endpoint{config_.websocket.listen->host, websocket_->port}) +
+             taken_address(config_.websocket.listen->host, websocket_->acceptor) + ", path " +
              std::string(kWebSocketPath));
     asio::co_spawn(io_, accept_loop(*websocket_), asio::detached);
   }
